When a call test fails because `hears` or `silent` gives up, all that is left is `false`, or with `CALLS_VERBOSE` the level and pitch numbers that `hears` prints. Those numbers cannot tell a wrong tone from crackle, echo or a half-muted microphone. I want an opt-in way to listen afterwards: when the environment variable `CALLS_HEARD_DIR` names a directory, a check that gives up leaves the last audio it received there as a WAV file, with a name that tells which check it came from. Without the variable, the checks behave as they do today.

`hears` and `silent` are the two places where a call test decides what a peer really received. Both pull windows from an `AudioProbe`, reduce each window to one or two numbers, and throw the samples away when the lambda returns. After `Wait` runs out, the caller gets a bare `false`. The evidence that would explain the failure has existed in memory and is gone.

`CALLS_VERBOSE` helps only partly. `hears` prints the level and the estimated frequency of every window, while `silent` prints nothing at all. Even the printed numbers are ambiguous: the frequency comes from counting upward zero crossings, so noise on top of a correct tone and a plainly different tone can both appear as one wrong number. Listening to the window, or opening it in an audio editor, settles that question at once.

The samples therefore have to outlive the lambda. I keep a `last` vector outside `qWaitFor` in each check and save it only when the wait ends in failure. Saving every window would bury the useful one, because a failing check can try many windows before `Wait` ends. Saving on success would fill the directory with audio nobody needs. The trigger is an environment variable because `CALLS_VERBOSE` already sets that convention here, and because it leaves the signatures of `hears` and `silent`, which several tests call, untouched.

Take `hears(probe, 880)` while the peer actually delivers 440 Hz at -12 dBFS. The window is not empty and is louder than -30, but the distance is 440 Hz against an allowance of 44 Hz, so each attempt fails and the check finally returns `false`. Today that is the whole result. With `CALLS_HEARD_DIR` set, the result is still `false`, and a file whose name ends in `880hz.wav` holds the 440 Hz window. If the peer delivers 900 Hz at -20 dBFS instead, the distance is 20 Hz, the check passes on that window both before and after, and no file appears.

For `silent`, suppose the windows stay at -45 dBFS because a mute does not fully work. That is not below -60, so the check gives up, and the new code leaves a file ending in `silence.wav`. Here the recording is worth even more, since this check has no verbose output and the leak could be a faint tone or just noise. The condition itself stays `rmsDbfs(...) < -60` on the same 200 ms window. I only name the window so that it can be kept.

An empty window needs care. `next` returns nothing when the samples do not come in time, and if I stored that, a stream that stalls at the end would wipe out the last real audio. So `last` is replaced only by a window that has samples. If nothing ever arrived, `last` stays empty and no file is written, because a WAV file without samples would tell the reader nothing. How `silent` judges an empty window is a separate matter, and I leave it exactly as it is.

For the format I choose 32-bit float WAV, because the probe already delivers mono floats. Converting to 16-bit integers would clip anything above full scale and round the very quiet signals that a failed silence check is about. Float WAV is format code 3 and properly carries an extension size in the format chunk and a `fact` chunk with the frame count. These make 50 bytes that the RIFF size counts besides the samples. A 400 ms window at 48000 samples per second has 19200 samples, so 76800 bytes of data and a RIFF size of 76850. `QDataStream` writes this with little-endian order and single precision set explicitly, since its defaults are big-endian and double.

File names must not collide. One test function can fail several checks, and several test programs may run at once with the same directory. The name therefore joins the current test function, the process id, a running number and the wanted sound. `QTest::currentTestFunction()` can be null outside a test function, and the call benchmark also signs people in through this scene, so a plain `call` takes its place there.

Saving is a help and must never change a verdict. If the directory cannot be created or the file cannot be written, the helper prints a warning with the path and returns, and the check still gives its own result. On success it prints the path, so that the file is easy to find from the test log. When the variable is unset or empty, the helper returns before touching the disk. The only remaining cost is one copy of a few hundred milliseconds of floats per window, which is negligible next to the time it takes to receive them.

A test could feed a probe a 440 Hz tone, call `hears` for 880 Hz with the variable pointing at a temporary directory, and expect `false` plus exactly one file whose RIFF size is the file length minus 8. The same call for 440 Hz should return `true` and leave the directory empty. The failing half has to sit through the whole `Wait`, so I would keep it to a single case. The opening comment also gains a sentence about the variable, since a maintainer would look there for it.

@@ -5,7 +5,8 @@
  * id its people hold so noLiveCallOnServer can later ask the server about each. talking waits for
  * both sides to connect, starts listening, and checks that each hears the other's tone. kill parks
  * a Person in m_dead so its requests still out keep their relay, and revive builds a fresh one
- * from the stored login.
+ * from the stored login. With CALLS_HEARD_DIR set to a directory, a listening check that gives up
+ * leaves the last audio it received there as a WAV file.
  */
 #include "CallTest.h"
 
@@ -13,12 +14,59 @@
 #include "Diagnostics.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <cmath>
 
 namespace CallTest {
+
+// Writes the window a failed check heard last into CALLS_HEARD_DIR, as mono 32-bit float WAV.
+// Does nothing without the variable or when no audio ever came; trouble with the file is only
+// reported, so it never changes a check's result.
+static void keepHeard(const std::vector<float> &heard, const QString &wanted)
+{
+    const QString dir = qEnvironmentVariable("CALLS_HEARD_DIR");
+    if (dir.isEmpty() || heard.empty())
+        return;
+    // The process id keeps test programs that run side by side apart, the number the checks of one.
+    static int number = 0;
+    const char *test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QLatin1String(test ? test : "call"))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number)
+                             .arg(wanted);
+    QFile file(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s", qPrintable(file.fileName()));
+        return;
+    }
+    const quint32 bytes = quint32(heard.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 (IEEE float), one channel, 4 bytes a frame, 32 bits a sample, no extension.
+    out << quint32(18) << quint16(3) << quint16(1) << quint32(AudioProbe::Rate) << quint32(AudioProbe::Rate * 4)
+        << quint16(4) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(heard.size());
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (float sample : heard)
+        out << sample;
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+    else
+        qInfo("heard audio kept in %s", qPrintable(file.fileName()));
+}
 
 MediaConfig toneConfig(int frequency)
 {
@@ -34,20 +82,35 @@
 // empty window fails even if its estimates would pass.
 bool hears(AudioProbe &probe, int frequency, int ms)
 {
-    return QTest::qWaitFor([&] {
+    std::vector<float> last;
+    const bool heardTone = QTest::qWaitFor([&] {
         const std::vector<float> heard = probe.next(ms, Wait);
+        if (!heard.empty())
+            last = heard;
         const double db = AudioProbe::rmsDbfs(heard);
         const double hz = AudioProbe::frequency(heard);
         if (qEnvironmentVariableIsSet("CALLS_VERBOSE"))
             qInfo("level %.1f dBFS, %.1f Hz (want %d Hz)", db, hz, frequency);
         return !heard.empty() && db > -30 && std::abs(hz - frequency) <= frequency * 0.05;
     }, Wait);
+    if (!heardTone)
+        keepHeard(last, QStringLiteral("%1hz").arg(frequency));
+    return heardTone;
 }
 
 bool silent(AudioProbe &probe)
 {
     // Passes on the first 200 ms window below -60 dBFS, so a single quiet window is enough.
-    return QTest::qWaitFor([&] { return AudioProbe::rmsDbfs(probe.next(200, Wait)) < -60; }, Wait);
+    std::vector<float> last;
+    const bool quiet = QTest::qWaitFor([&] {
+        const std::vector<float> heard = probe.next(200, Wait);
+        if (!heard.empty())
+            last = heard;
+        return AudioProbe::rmsDbfs(heard) < -60;
+    }, Wait);
+    if (!quiet)
+        keepHeard(last, QStringLiteral("silence"));
+    return quiet;
 }
 
 DiagnosticLines::DiagnosticLines()
